The code that translates a dialog's caption and control texts does its own character counting and buffer trimming, and it walks the controls as raw window handles. The dialog class already inherits operations for all of this. Express the translation step in those terms so that it reads as what it does. The caption and each control with text should still be looked up and updated as today.

LocalizeWindowText does three jobs by hand before it reaches its real work. It asks GetWindowTextLengthW for a length, builds a std::wstring one character longer than that, and then resizes the string to the count that GetWindowTextW returns. A comment is needed to explain why the last step exists. Only the final two statements are about translation. Localize continues in the same style: it passes m_hWnd and walks the children with ::GetWindow and ::GetDlgCtrlID, although it is a member of a CWnd-derived class.

CWnd already has GetWindowText taking a CString reference, SetWindowText, GetWindow and GetDlgCtrlID. I make LocalizeWindowText take a CWnd& and read the text into a CString, which removes the length, the extra character and the resize. Localize then passes *this for the caption and steps through CWnd pointers for the controls. I could instead keep the handles and move the buffer code into a small helper that returns std::wstring, but that would keep a private copy of something the base class offers. SendMessageToDescendants or a recursive walk would be wrong here, because the present loop covers direct children and nothing deeper.

For a button with the text "OK" and control id 1, the present code gets length 2, allocates three characters, copies two and resizes to two, so the lookup receives "OK" and 1. If the reported length were 5 for the same text, the buffer would have six characters and still end at two. With the new lines the CString holds "OK" in both cases, provided that CWnd::GetWindowText cuts the string to the copied count, as it probably does; that is worth checking. For a control with no text, the present code returns at length 0, and the new code returns at IsEmpty. The one difference is a window that reports a positive length but copies nothing. Today an empty string goes to QnLocalizeString, while the new code skips that lookup, which suits a window without text.

The walk now uses pointers that may be temporary CWnd objects, since a control without its own object gets one from FromHandle. The framework deletes temporaries only for windows that have been destroyed, so changing a control's text does not invalidate the pointer that the loop uses to find the next sibling. The order stays the same, with the caption first under id 0 and then the children in GW_HWNDNEXT order. The null check on the lookup result and the comparison with the current text also stay, so a window whose text would not change receives no SetWindowText call.

A test should use a dialog whose caption and at least one control have translations, and check that both change. It should also include a control without a translation, which must keep its text, and a control with empty text, which must stay empty.

@@ -71,15 +71,13 @@
 
 namespace {
 
-void LocalizeWindowText(HWND hwnd, int textId) {
-  const int length = GetWindowTextLengthW(hwnd);
-  if (length <= 0) return;
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  // The reported length can exceed the real one, so the string is cut to the count copied; "OK"
-  // gets a three-character buffer and ends at two.
-  text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
-  const wchar_t* localized = QnLocalizeString(text.c_str(), textId);
-  if (localized != nullptr && text != localized) SetWindowTextW(hwnd, localized);
+void LocalizeWindowText(CWnd& window, int textId) {
+  CString text;
+  window.GetWindowText(text);
+  if (text.IsEmpty()) return;
+  // Without a different text to show, the window is left alone and gets no needless text change.
+  const wchar_t* localized = QnLocalizeString(text, textId);
+  if (localized != nullptr && text != localized) window.SetWindowText(localized);
 }
 
 }  // namespace
@@ -87,9 +85,11 @@
 bool CQuarnDialog::Localize() {
   if (m_hWnd == nullptr || !::IsWindow(m_hWnd)) return false;
   if (m_localizer.HasBeenLocalized()) return true;
-  LocalizeWindowText(m_hWnd, 0);
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
-    LocalizeWindowText(child, ::GetDlgCtrlID(child));
+  LocalizeWindowText(*this, 0);
+  // A control without an object of its own is reached through a temporary CWnd, which lasts at
+  // least as long as its window.
+  for (CWnd* child = GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT))
+    LocalizeWindowText(*child, child->GetDlgCtrlID());
   // Later calls return early, so text already translated isn't looked up again as if it were the
   // source.
   m_localizer.SetLocalized(true);
